The tray tests can pretend that the desktop has a notification area, but they cannot pretend that it lacks one. The test for the window being minimised instead of hidden is therefore skipped on any machine with a real notification area, and developers on an ordinary desktop never exercise that fallback.

Let the stand-in tray play both kinds of desktop, on any platform. Check that adding the icon without an area fails without a message, that the window is then minimised and can be restored, and that the same tray works once an area is available. Keep the existing checks.

DesktopTray exists because the offscreen platform has no notification area. Its desktopHasTray() override returns true unconditionally, so a test that uses it always gets a desktop where add() can succeed. That solves one half of the problem. The opposite situation, a desktop without an area, can only come from the platform the tests happen to run on.

The consequence shows in withoutNotificationAreaTheWindowMinimises. It asks QSystemTrayIcon::isSystemTrayAvailable() first and calls QSKIP with "this desktop has a notification area" when the answer is true. On the offscreen platform the body runs, but on a developer's normal desktop it is skipped. The fallback matters, because TrayIcon promises that add() fails without an area and that the caller then minimises its window, so that the window never becomes unreachable. A regression there would go unnoticed by someone running the tests on an ordinary desktop.

The smallest useful step is to make the answer of the stand-in adjustable. I give DesktopTray a public member hasArea that starts as true, and desktopHasTray() returns it. Tests that construct a DesktopTray and never touch the member keep the answer they get now. The inherited constructors stay usable as well, since a default member initialiser applies to them too. A public member fits the style of these helpers, where ScriptedPrompts exposes its shown list in the same way.

A second subclass that always returns false would also cover the missing area, but it could not change its answer during a test. I want that change, because an area can turn up after the program has started, for instance when the desktop panel loads late. With a member, one tray object can fail first and succeed later, and this shows that a failed attempt leaves nothing behind that blocks the next one.

I considered removing the QSKIP and switching the existing test to the stand-in. That would lose something: the test hands hideToTray() a null pointer, so the tray is created inside the helper, and a test subclass cannot be slipped in there. A tray created that way presumably consults the real desktop, so the skip remains correct. I leave the test as it is and add a comment that explains the skip and points to the new test.

The first new test works on add() directly. Icon and owner are both set, so neither of the refusals that produce a message applies, and the only obstacle is the missing area. With hasArea set to false, add() must return false, isShown() must stay false and prompts.shown must stay empty. Under the present override the same setup gets true from desktopHasTray(), so add() would succeed and this failure could not be provoked on purpose.

The same test then changes the owner from first to second. TrayIcon refuses a new owner while the icon is shown, so this pins down that a failed add() does not count as shown: ownerControl() must be &second, with no exclamation recorded. After hasArea becomes true, add() must return true and isShown() must follow. I check prompts.shown only at the end, because a message from any of the earlier steps would still be in the list.

The second new test covers the hand-over of a whole window. It keeps a DesktopTray pointer to set hasArea and a TrayIcon pointer for the calls, since hideToTray() and restoreFromTray() take a reference to a TrayIcon pointer and a DesktopTray pointer would not bind to it. With the area denied, the window must be minimised and not hidden, and the tray must not be shown. restoreFromTray() must then bring it back visible and no longer minimised. With the area allowed, the next hideToTray() must show the icon and really hide the window. For a developer whose desktop has an area, the old test gives a skip, whereas this one runs the minimising path.

I restore the window before allowing the area, so that the second hand-over starts from a normal window. Going straight from minimised to hidden would raise the further question of which window state survives the hide, and that is separate from whether the fallback works. I also pass a real child widget as owner, so the test does not depend on how a null owner is treated. I leave out the combination of a missing icon and a missing area, because the order of those two checks inside add() is not something TrayIcon documents.

Two comments become inaccurate once the stand-in can say no: the one above DesktopTray, which speaks only of a desktop with an area, and the sentence in the file's opening comment that says DesktopTray claims one. Both have to describe the choice. Nothing in TrayIcon itself needs to change, because desktopHasTray() is already virtual for exactly this purpose, and every new expectation follows from what TrayIcon and the two helpers already promise.

@@ -3,9 +3,10 @@
  * notification-area icon and back. TrayIcon keeps its tooltip and balloon texts as fixed-length
  * fields, refuses add() without an icon and then without an owner control, and refuses to change
  * the owner while shown, reporting each refusal through a UserPrompts as an exclamation message.
- * ScriptedPrompts records those messages instead of showing them, and DesktopTray claims a
- * notification area so add() can succeed on a platform without one. Changes made while hidden are
- * applied at the next add(), and only a double click emits doubleClicked.
+ * ScriptedPrompts records those messages instead of showing them, and DesktopTray claims or denies
+ * a notification area, so add() can succeed on a platform without one and fail on a desktop that
+ * has one. Changes made while hidden are applied at the next add(), and only a double click emits
+ * doubleClicked.
  */
 #include "trayicon.h"
 #include "userprompts.h"
@@ -44,11 +45,13 @@
     QString input(const QString&, const QString&) override { return QString(); }
 };
 
-// Stands in for a desktop with a notification area (the offscreen platform has none).
+// Stands in for a desktop with a notification area (the offscreen platform has none), or for one
+// without it while hasArea is false, whatever the real desktop offers.
 class DesktopTray : public TrayIcon {
 public:
     using TrayIcon::TrayIcon;
-    bool desktopHasTray() const override { return true; }
+    bool hasArea = true;
+    bool desktopHasTray() const override { return hasArea; }
 };
 
 QIcon someIcon() {
@@ -156,6 +159,28 @@
         QVERIFY(!tray.isShown() && !noOwner.isShown());
     }
 
+    // Icon and owner are both set, so a missing notification area makes add() fail without any
+    // message, and the same object succeeds once there is an area.
+    void addFailsSilentlyWithoutArea() {
+        ScriptedPrompts prompts;
+        QWidget first, second;
+        DesktopTray tray(&prompts);
+        tray.hasArea = false;
+        tray.setIcon(someIcon());
+        tray.setOwnerControl(&first);
+        QVERIFY(!tray.add());
+        QVERIFY(!tray.isShown());
+
+        // A failed add() does not count as shown, so the owner may still change.
+        tray.setOwnerControl(&second);
+        QCOMPARE(tray.ownerControl(), &second);
+
+        tray.hasArea = true;
+        QVERIFY(tray.add());
+        QVERIFY(tray.isShown());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void ownerCannotChangeWhileShown() {
         ScriptedPrompts prompts;
         QWidget first, second;
@@ -244,6 +269,8 @@
     }
 
     void withoutNotificationAreaTheWindowMinimises() {
+        // The tray created by hideToTray() depends on the real desktop, so this test needs one
+        // without an area; deniedAreaMinimisesOnAnyDesktop runs everywhere.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a notification area");
         ScriptedPrompts prompts;
@@ -264,6 +291,31 @@
         restoreFromTray(tray, &window, &prompts);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+    }
+
+    void deniedAreaMinimisesOnAnyDesktop() {
+        ScriptedPrompts prompts;
+        QWidget window;
+        window.setWindowIcon(someIcon());
+        QWidget picture(&window);
+        window.show();
+        auto* desktop = new DesktopTray(&prompts, &window);
+        desktop->hasArea = false;
+        TrayIcon* tray = desktop;
+        hideToTray(tray, &window, &picture, QStringLiteral("x"), &prompts);
+        QVERIFY(!tray->isShown());
+        QVERIFY(window.isMinimized());
+        QVERIFY(!window.isHidden());
+        restoreFromTray(tray, &window, &prompts);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+
+        // Once the desktop has an area, the same tray takes the window over.
+        desktop->hasArea = true;
+        hideToTray(tray, &window, &picture, QStringLiteral("x"), &prompts);
+        QVERIFY(tray->isShown());
+        QVERIFY(window.isHidden());
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void hideAndRestoreSequence() {
